When two players have the same number of discipline points, the discipline ranking that KVDB_rankStats builds ignores how those points were earned. Two yellow cards and one red card count as a plain tie. KVDB_statsSortKey does put a player with a red card ahead, but it does not tell one red card from two, so the two orders can disagree.

Among players level on discipline points, the one with more red cards should come first, both in the ranking and in the discipline sort key. The points themselves and the goals order must stay as they are.

The discipline order is worked out in two places with two different rules. KVDB_rankStats stores the negated disciplinePoints as the key of each entry and sorts by it. KVDB_statsSortKey multiplies the points by a hundred and adds 1 if the player has any red card. The list sort in kvdb_list.cpp takes its key from the second function, so sorting a statistics list by discipline and ranking it can give different orders for the same records.

The difference shows with small numbers. A player with 3 yellows and a player with 1 yellow and 1 red both have 3 points. KVDB_rankStats gives both the key -3, so nothing in the key decides who comes first. KVDB_statsSortKey gives -300 and -301, which puts the red card first. At 4 points, 2 yellows with 1 red and 2 reds with no yellow both get -401 there, because the test is only whether redCards is non-zero.

I want one rule for both: points first, then the number of red cards. With the points times a hundred plus redCards, the 3-point players get -300 and -301 in both functions. At 4 points, 4 yellows give -400, 2 yellows and 1 red give -401, and 2 reds give -402. Nothing finer is needed for cards, because points are yellows plus twice the reds, so two players with equal points and equal reds also have equal yellows.

The obvious small step would be to copy the formula from KVDB_statsSortKey into KVDB_rankStats. That would make them agree today but leave two formulas to keep in step. Having KVDB_rankStats call KVDB_statsSortKey is also possible, but the loop has already expanded the record, and the call would look up the same player again by id. A helper in the anonymous namespace that takes an expanded record and a kind serves both without the extra search.

The width of the key needs care, because KVDB_rankStats keeps its keys in an int16_t array. Each card count is stored up to KVDB_MAXCARDS, which is 15, so the most points are 15 + 30 = 45, and the largest magnitude is 45 * 100 + 15 = 4515. That fits easily. The red card count also has to stay below the weight of one point, or reds could outrank a point, and 15 is well below 100. Both facts depend on constants that someone could change later, so I prefer to state them as static_asserts beside the weight instead of leaving them in a comment.

Goals need no new weighting. The helper returns the negated goals for KVDB_SORT_GOALS, so 12 goals still give -12 and 5 goals still give -5. This matters beyond the ranking, because tourn_lists.cpp casts the goals key from KVDB_statsSortKey to int16_t, and scaling it could overflow there. A player without a record still gets key 0 for both kinds, since I keep the test on found.

One result changes for direct callers: the discipline key of a player with two or more red cards is now lower than before, for instance -402 where it was -401. Players with no red card or exactly one keep the value they have. The key only serves for ordering, so this is the wanted effect and not a side effect to hide. The comments that describe the weighting have to move with the formula, and the one above the sort call should no longer speak only of negated totals.

A test should store players on equal points with different card mixes, such as 4 yellows, 2 yellows with 1 red, and 2 reds. It should check that KVDB_rankStats lists them with the 2 reds first and the 4 yellows last, and that KVDB_statsSortKey returns -402, -401 and -400 in that order. Adding a player with 5 yellows, whose key is -500, would show that a higher total still beats any number of reds on a lower one. A goals ranking over the same records should keep following goals alone.

@@ -7,9 +7,17 @@
 #include "game/data/db/kvdb_list.h"
 #include "game/data/db/kvdb_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The weight of one discipline point in the discipline key; the red cards are added below it.
+constexpr int32_t POINTWEIGHT = 100;
+constexpr int32_t MOSTPOINTS = KVDB_MAXCARDS + 2 * KVDB_MAXCARDS;
+static_assert(KVDB_MAXCARDS < POINTWEIGHT, "red cards must not outweigh a discipline point");
+static_assert(MOSTPOINTS * POINTWEIGHT + KVDB_MAXCARDS <= INT16_MAX,
+              "KVDB_rankStats keeps the discipline key in an int16_t");
 
 KvdbTable *table()
 {
@@ -97,6 +105,17 @@
 bool withoutTeam(const KvdbStatsRecord *s)
 {
     return s->teamId == 0;
+}
+
+// The key of a record for KVDB_SORT_GOALS or KVDB_SORT_DISCIPLINE, negated so that an ascending
+// sort puts the highest first. The ranking and the list sort share it, so their orders agree.
+int32_t rankKey(const KvdbStatsRecord *s, int32_t kind)
+{
+    if (kind == KVDB_SORT_GOALS)
+        return -(int32_t)s->goals;
+    // Points come first and the number of red cards breaks ties: at 4 points, 4 yellows give
+    // -400, 2 yellows and 1 red give -401, and 2 reds give -402 and sort first.
+    return -(s->disciplinePoints * POINTWEIGHT + s->redCards);
 }
 
 } // namespace
@@ -194,6 +213,8 @@
     deleteWhere(withoutTeam);
 }
 
+// Players level on discipline points are ranked by red cards, most first; players level on goals
+// have equal keys.
 void KVDB_rankStats(int32_t kind)
 {
     if (kind != KVDB_SORT_GOALS && kind != KVDB_SORT_DISCIPLINE)
@@ -215,10 +236,10 @@
         // The key goes to the index of the entry just appended, so keys and entries stay in step
         // when an id is not taken.
         if (KVDB_appendId(list, s.playerId))
-            keys[list->count - 1] = (int16_t)-(kind == KVDB_SORT_GOALS ? s.goals : s.disciplinePoints);
-    }
-    // The keys are negated totals, which puts the highest first: 12 goals (-12) come before 5
-    // (-5). Even 2047 goals fit an int16_t.
+            keys[list->count - 1] = (int16_t)rankKey(&s, kind);
+    }
+    // The keys are negative, which puts the highest first: 12 goals (-12) come before 5 (-5).
+    // Even 2047 goals fit an int16_t, and so does the largest discipline key.
     KVDB_sortListByKey(list, keys, 0, (int32_t)list->count - 1);
     MEM_free(keys);
 }
@@ -229,11 +250,8 @@
     int32_t found = KVDB_getStats(&s, (int32_t)playerId, 0);
     switch (kind) {
     case KVDB_SORT_GOALS:
-        return found >= 0 ? -(int32_t)s.goals : 0;
     case KVDB_SORT_DISCIPLINE:
-        // Points weigh a hundred each and a red card adds 1 to break ties: 3 yellows give -300,
-        // while 1 yellow and 1 red give -301 and sort first.
-        return found >= 0 ? -(s.disciplinePoints * 100 + (s.redCards ? 1 : 0)) : 0;
+        return found >= 0 ? rankKey(&s, kind) : 0;
     case KVDB_SORT_ID:
         return (int32_t)playerId;
     default:
